The press branches for the two leader line tools and the text stamp are harder to follow than they need to be. `Press_Leader1` and `Press_Leader2` each spell out the same closing sequence around their length check, so a change to how a leader ends has to be made twice. `Press_Leader2` also fills a scratch line field by field between its clicks, and `Press_Text_Stamp` works out the magnet stamp's box inline. Please remove the repetition and let these branches read as sequences of steps. Drawing results, length limits, final register values and redraws must stay as they are.

The two leader branches end in the same way. Each sets `LineEnd_Track` to 0, calls `Canvas_Copy_Pen`, makes its dimension line if the length exceeds a minimum, then sets `Move_Kind` to "END" and `Click_Step` to 0. Only three things differ: the measured length, the minimum it is compared with, and the function that makes the line. The repeated part is the state that takes the tool back to rest, and that is the part where the two copies should not drift apart.

The risk is concrete. If one copy stopped clearing `LineEnd_Track`, that leader would probably go on following the mouse after its last click, while the other would behave. If one copy lost the call to `Canvas_Copy_Pen`, later drawing would probably go out in the wrong pen mode. Neither slip would stand out in review, because each branch reads plausibly by itself. One shared ending removes the chance of fixing only half of it.

I put the ending into one helper, `Leader_Finish`, which takes the length, the minimum and a pointer to the making function. Both `Leader2_Make` and `Leader_Dim_Make` take no arguments and return nothing, so a plain function pointer fits both. An alternative is a pair of small helpers, one before the length check and one after it. That would leave the check itself duplicated and would let a caller use one half without the other, so I prefer the single function.

The order inside the helper matters. Tracking goes off and the copy pen comes back before anything is made, so the finished lines are drawn in normal mode. `Move_Kind` becomes "END" and `Click_Step` becomes 0 only after the making function has returned. Both branches already do it in that order, so I keep it, rather than assume that the making functions never look at those registers.

There is one small shift in `Press_Leader1`. Today it computes `Val_E` after clearing the flag and restoring the pen; with the helper it computes `Val_E` first. The value depends only on entries 2 and 3 of `Leader_X` and `Leader_Y`, which neither the flag nor the choice of pen should touch. `Press_Leader2` already computes `Dist_Arg` before those two steps, so both branches now follow the same pattern. `Val_E` and `Dist_Arg` are still written, because other code may read these registers.

The helper takes its length and minimum as `double`. I do not want the parameter type to round a value just before a strict comparison: if either register is wider than `float`, a `float` parameter could move a length across the limit. Widening a `float` to `double` is exact, so the comparison gives the same answer whichever type the registers have. The test stays "greater than", so a length equal to the minimum still makes nothing.

As an example, take a leader whose entry 2 is at (2000, 3000) and whose entry 3 is at (5000, 7000). `Val_E` is 5000 both before and after the change. In both versions `Leader_Dim_Make` runs exactly when 5000 is greater than `Leader1_Min`. If the two entries coincide, `Val_E` is 0 and no positive minimum lets anything through, yet the tool still ends with `Move_Kind` "END" and `Click_Step` 0. That quiet ending is worth keeping in view, because the reset does not depend on a line having been made.

The other clutter in `Press_Leader2` is the scratch line. Nine assignments write P1 and P2 into line 0 of `Leader2_Layer`, clear attribute slot 3 and make that line current with segment 1. They serve one purpose, which is to give `Line_Pick_Ends` something to read, but they sit between the capture of the second point and the test of `Click_Step`. I move them unchanged into `Leader2_Scratch_Line`. The branch then shows the capture, the scratch line, the tracking and the early return for clicks before the third.

I leave `LineEnd_Track = 1` and the call to `Line_Pick_Ends` in the branch, not in that helper. Switching tracking on is part of the click sequence, and it pairs visibly with the helper that switches it off. I also leave `Redraw_All` in `Press_Leader2`, because `Press_Leader1` ends without one. Moving the redraw into the shared ending would add a full redraw to the other tool, or need a flag just to avoid it.

In `Press_Text_Stamp`, the "スタンプ+磁石" case holds seven statements of box arithmetic inside the choice of command. They draw the preview rectangle, keep the box height in `Geo_Y0`, capture a point and rebuild the box from it. I move them to `Stamp_At_Capture`, so the branch says only which command uses the capture. The height has to be taken before `Snap_Point`, because the capture overwrites `Box_X1` and `Box_Y1`. Keeping the statements together in one function makes that dependency easier to see.

Suppose the box runs from `Box_Y1` 4000 to `Box_Y2` 7000, `Val_A` is 4000, `Stamp_Align` is -1 and the capture lands at (20000, 10000). `Geo_Y0` is -3000. After the capture, `Box_X1` becomes 18000 and `Box_X2` 22000, while `Box_Y1` is 10000 minus `Stamp_Baseline_Drop` and `Box_Y2` lies 3000 beyond it. The present statements and the helper give the same four numbers. With any other `Stamp_Align`, `Box_X1` stays at 20000 and `Box_X2` becomes 24000. The later check that lets the three stamp commands go on to `VText_Rotate` stays as it is.

Tests should pin the behaviour at the points where a shared ending could go wrong. For each leader tool, I would check a length just above its minimum and one exactly equal to it, and in both cases that `LineEnd_Track` and `Click_Step` are 0 and `Move_Kind` is "END". For the second leader tool, a test should also confirm that the click before the last leaves tracking on and line 0 current. For the magnet stamp, the box should be checked with `Stamp_Align` at -1 and at another value. All of these expectations should hold before the change as well as after it.

@@ -60,6 +60,31 @@
     Undo_Push();
 }
 
+// Leader line 2, from the second click on: the scratch line 0 of layer 1 carries the points P1
+// and P2 and becomes the current line, so that the ends are read from layer 1.
+void Leader2_Scratch_Line() {
+    Line_Npts[Leader2_Layer][0] = 2;
+    Line_X[Leader2_Layer][0][1] = Pt_X1;
+    Line_Y[Leader2_Layer][0][1] = Pt_Y1;
+    Line_X[Leader2_Layer][0][2] = Pt_X2;
+    Line_Y[Leader2_Layer][0][2] = Pt_Y2;
+    Line_Attr[Leader2_Layer][0][3] = 0;
+    Cur_Layer = Leader2_Layer;
+    Cur_Line = 0;
+    Cur_Seg = 1;
+}
+
+// The last click of a leader line: the tracking off and the copy pen back, the leader made by
+// `make` when its dimension line is longer than `min_length`, and the tool back at its first
+// step whether or not something was made.
+void Leader_Finish(double length, double min_length, void (*make)()) {
+    LineEnd_Track = 0;
+    Canvas_Copy_Pen();
+    if (length > min_length) make();
+    Move_Kind = "END";
+    Click_Step = 0;
+}
+
 // The length label of mode 8000: a text element of six points in colour 15.
 constexpr int Label_Points = 6;
 constexpr std::int16_t Text_Colour = 15;
@@ -80,6 +105,19 @@
         Aux_X[1][k] = xs[k];
         Aux_Y[1][k] = ys[k];
     }
+}
+
+// The magnet stamp: draws the preview rectangle, then puts the text's box Stamp_Baseline_Drop
+// off the captured point, Val_A wide and as high as before; centred on the point when
+// Stamp_Align is -1. The height is taken first, since the capture overwrites Box_X1/Y1.
+void Stamp_At_Capture() {
+    Preview_Rect(Box_X1, Box_Y1, Box_X2, Box_Y2, Stamp_Preview_Colour);
+    Geo_Y0 = Box_Y1 - Box_Y2;
+    Snap_Point();
+    Box_Y1 -= Stamp_Baseline_Drop;
+    if (Stamp_Align == -1) Box_X1 -= Val_A / 2;
+    Box_X2 = Box_X1 + Val_A;
+    Box_Y2 = Box_Y1 - Geo_Y0;
 }
 
 }  // namespace
@@ -128,25 +166,12 @@
     Snap_Point();
     Pt_X2 = Box_X1;
     Pt_Y2 = Box_Y1;
-    // The scratch line 0 of layer 1 carries the two points; the ends are read from layer 1.
-    Line_Npts[Leader2_Layer][0] = 2;
-    Line_X[Leader2_Layer][0][1] = Pt_X1;
-    Line_Y[Leader2_Layer][0][1] = Pt_Y1;
-    Line_X[Leader2_Layer][0][2] = Pt_X2;
-    Line_Y[Leader2_Layer][0][2] = Pt_Y2;
-    Line_Attr[Leader2_Layer][0][3] = 0;
-    Cur_Layer = Leader2_Layer;
-    Cur_Line = 0;
-    Cur_Seg = 1;
+    Leader2_Scratch_Line();
     LineEnd_Track = 1;
     Line_Pick_Ends();
     if (Click_Step < 3) return true;
     Dist_Arg = std::hypot(Sel_Xmax - Sel_Xmin, Sel_Ymax - Sel_Ymin);
-    LineEnd_Track = 0;
-    Canvas_Copy_Pen();
-    if (Dist_Arg > Leader2_Min) Leader2_Make();
-    Move_Kind = "END";
-    Click_Step = 0;
+    Leader_Finish(Dist_Arg, Leader2_Min, Leader2_Make);
     Redraw_All();
     return true;
 }
@@ -162,13 +187,9 @@
         Line_Pick_Ends();
         return true;
     }
-    LineEnd_Track = 0;
-    Canvas_Copy_Pen();
     // The dimension line of the current placement decides, not the last box drawn.
     Val_E = std::hypot(Leader_X[3] - Leader_X[2], Leader_Y[3] - Leader_Y[2]);
-    if (Val_E > Leader1_Min) Leader_Dim_Make();
-    Move_Kind = "END";
-    Click_Step = 0;
+    Leader_Finish(Val_E, Leader1_Min, Leader_Dim_Make);
     return true;
 }
 
@@ -258,15 +279,7 @@
         Text_Stamp_Tilt();
         return true;
     }
-    if (Cmd_Name == "スタンプ+磁石") {
-        Preview_Rect(Box_X1, Box_Y1, Box_X2, Box_Y2, Stamp_Preview_Colour);
-        Geo_Y0 = Box_Y1 - Box_Y2;
-        Snap_Point();
-        Box_Y1 -= Stamp_Baseline_Drop;
-        if (Stamp_Align == -1) Box_X1 -= Val_A / 2;
-        Box_X2 = Box_X1 + Val_A;
-        Box_Y2 = Box_Y1 - Geo_Y0;
-    }
+    if (Cmd_Name == "スタンプ+磁石") Stamp_At_Capture();
     if (Cmd_Name == "スタンプ+傾斜" || Cmd_Name == "スタンプ+磁石" || Cmd_Name == "スタンプ") {
         Cur_Line = static_cast<std::int16_t>(Line_Count[Cur_Layer] + 1);
         Stamp_Box();
